The text signatures of `synthesis`, `tts` and `tts_from_kana` show `...` as the default of `enable_interrogative_upspeak`. Python code that fills in defaults from a signature, such as `inspect.BoundArguments.apply_defaults` or a forwarding wrapper, therefore passes `Ellipsis` for the flag. Today that call fails with a `TypeError`, although the caller used exactly the default we publish. Passing `...` should mean the same as leaving the flag out. Real booleans should work as before, other values such as `None` should still be refused, and the published signatures should keep their present text.

The three members that take the upspeak flag publish it as `enable_interrogative_upspeak=...` in their parameter text. `inspect.signature` reads such text as Python source, so the default it reports for the parameter is the object `Ellipsis`. To a person the three dots mean that the default is decided elsewhere. To a program they are an ordinary value that can be passed back.

The parsing side does not know about that value. In `parse_with_upspeak` the flag sits in `v[2]`, and the present condition skips the conversion when that slot is null. Anything else goes to `extract_bool_arg`, which accepts a `bool` or a NumPy boolean scalar and refuses the rest. `Ellipsis` is not null and not a boolean, so the function returns `nullptr` and the call ends with a `TypeError` about the flag. The cause is that the signature advertises one default while the parser recognises another.

Take `synthesizer.tts("こんにちは", 0, enable_interrogative_upspeak=...)`, which is what a wrapper sends after `apply_defaults`. Under the present lines `v[2]` holds `Ellipsis`, the null test does not stop the conversion, `extract_bool_arg` fails and no speech is made. Under the new lines the flag reader recognises `Ellipsis`, returns true without touching `options`, and the call goes on exactly as `synthesizer.tts("こんにちは", 0)` does.

For contrast, `enable_interrogative_upspeak=None` is refused today and stays refused, because it still reaches `extract_bool_arg`. I keep it that way on purpose. `None` appears nowhere in the published signature, so a caller who passes it has made a guess, and a silent fallback would hide that. `False` also takes the same route as before and is written into `options->enable_interrogative_upspeak`.

One alternative is to publish the real default, `True` or `False`, in place of the dots. That changes text which callers and documentation tools can see, and it repeats in a string literal a value that belongs to `SynthesisOptions`. The two could then drift apart without any error, and an introspecting caller would pass the stale value explicitly. Accepting the published placeholder keeps the default in one place, since `options` simply stays as the member initialised it.

Another alternative is to teach `extract_bool_arg` about `Ellipsis`. That converter is shared, and its contract is a strict boolean, so the leniency would leak into whatever other arguments use it. The special case belongs to this one parameter, because it follows from how this parameter is published. I therefore put it into a small function, `read_upspeak_flag`, which treats a null slot and `Ellipsis` alike and leaves every other value to `extract_bool_arg`. A pointer comparison with `Py_Ellipsis` is enough, as `Ellipsis` is a singleton, and it runs no Python code.

The order of errors must not move. The flag is still read after the first argument and the style id, so a call with a bad style id and `...` for the flag reports the style id. A call with a bad style id and `None` for the flag also reports the style id, as it does now. The comment at that point now states this order, because the meaning of an omitted flag is explained at the new function instead.

The published default and the accepted one now depend on each other, and the signature text is written out in three table entries. If somebody later changed the default in one entry, that member would advertise a value the reader might not treat as omitted. I put the common end of the parameter text into one macro, `QL_UPSPEAK_PARAMS`, with a comment that ties it to `read_upspeak_flag`. It has to be a macro and not a `constexpr` string, because `QL_DEF` joins adjacent literals. The joined strings come out the same as today's, so `help()` and `inspect.signature` show no difference. The macro is undefined next to `QL_DEF`, after the table.

The comment on slot 2 also needs a word more. It says that the slot stays null when the caller leaves the flag out, which remains true, but it is no longer the whole story of an omitted flag. It should mention that `Ellipsis` can arrive there, so that nobody later simplifies the reader back to a null test.

A test should take each of the three members, bind a call through `inspect.signature`, apply the defaults, and compare the outcome with the same call without the flag. It should also check that `True` and `False` are still honoured, that `None` and `1` still raise a `TypeError`, and that a bad style id is reported ahead of a bad flag. A last check can pin the parameter default that `inspect` reports to `Ellipsis`, so that the signature and the reader cannot part unnoticed.

@@ -26,6 +26,20 @@
   StyleId style_id;
   SynthesisOptions options;
 };
+
+// Reads the keyword-only upspeak flag, whose slot is `obj`, into `options`. The members' text
+// signatures show `...` as its default, and code that fills in the defaults it finds there
+// (`inspect.BoundArguments.apply_defaults`, a wrapper that forwards a bound signature) passes that
+// very object. Ellipsis therefore means the same as an omitted flag: `options` stays as the caller
+// initialised it. Any other value, None included, must convert to a boolean, or the error is set
+// and the result is false.
+bool read_upspeak_flag(PyObject* obj, SynthesisOptions* options) {
+  // Ellipsis is a singleton, so comparing the pointers is enough and runs no Python code.
+  const bool omitted = obj == nullptr || obj == Py_Ellipsis;
+  if (omitted) return true;
+  return extract_bool_arg(obj, "enable_interrogative_upspeak",
+                          &options->enable_interrogative_upspeak);
+}
 
 // The call frame's first three steps for a member (first, style_id, *, upspeak):
 // parsing, the receiver, then `read_first` on the first argument, the style id and
@@ -40,8 +54,9 @@
   const std::array<const char*, 2> positional = {first, "style_id"};
   static constexpr std::array<const char*, 1> kKeywordOnly = {"enable_interrogative_upspeak"};
   const Signature signature{member, "Synthesizer", positional, 2, kKeywordOnly};
-  // Slot 2 belongs to the keyword-only flag and stays null when the caller leaves it out; the
-  // first two are required.
+  // Slot 2 belongs to the keyword-only flag and stays null when the caller leaves it out; a caller
+  // that copies the default from the text signature puts Ellipsis there. The first two are
+  // required.
   std::array<PyObject*, 3> v{};
   if (!parse_fastcall(signature, args, nargs, kwnames, v)) return nullptr;
   SynthesizerCell* cell = synthesizer_receiver(self);
@@ -49,12 +64,8 @@
   // errors appear in the order of the parameters.
   if (cell == nullptr || !read_first(v[0])) return nullptr;
   if (!extract_style_id(v[1], "style_id", &style_id->value)) return nullptr;
-  // An omitted flag skips the conversion and leaves `options` as the caller initialised it. A flag
-  // that is given must convert, or the whole call fails.
-  if (v[2] != nullptr && !extract_bool_arg(v[2], "enable_interrogative_upspeak",
-                                           &options->enable_interrogative_upspeak)) {
-    return nullptr;
-  }
+  // The flag comes last, so a bad first argument or style id is reported ahead of a bad flag.
+  if (!read_upspeak_flag(v[2], options)) return nullptr;
   // A non-null result means that all the outputs have been filled; after null they may be filled
   // in part and are not to be used.
   return cell;
@@ -281,6 +292,12 @@
   });
 }
 
+// The end of the parameter text of the members with the upspeak flag, written once for all of
+// them. Introspection hands the default shown here to callers, who may pass it back, so
+// `read_upspeak_flag` has to take it for an omitted flag; the two must be changed together.
+// A macro, because QL_DEF joins it with the literals around it.
+#define QL_UPSPEAK_PARAMS "style_id, *, enable_interrogative_upspeak=..."
+
 // The adjacent literals are joined, so `name` has to be a literal: "tts_from_kana" with its
 // parameters begins "tts_from_kana($self, kana, style_id, *". The parameter text is not checked
 // against the Signature used for parsing, so the two must be changed together.
@@ -293,11 +310,9 @@
 // Copied into the class's table without a closing null entry, because other groups' members
 // follow.
 const PyMethodDef kMethods[] = {
-    QL_DEF("synthesis", synthesis_method,
-           "audio_query, style_id, *, enable_interrogative_upspeak=..."),
-    QL_DEF("tts", tts_method, "text, style_id, *, enable_interrogative_upspeak=..."),
-    QL_DEF("tts_from_kana", tts_from_kana_method,
-           "kana, style_id, *, enable_interrogative_upspeak=..."),
+    QL_DEF("synthesis", synthesis_method, "audio_query, " QL_UPSPEAK_PARAMS),
+    QL_DEF("tts", tts_method, "text, " QL_UPSPEAK_PARAMS),
+    QL_DEF("tts_from_kana", tts_from_kana_method, "kana, " QL_UPSPEAK_PARAMS),
     QL_DEF("create_audio_query", create_audio_query_method, "text, style_id"),
     QL_DEF("create_audio_query_from_kana", create_audio_query_from_kana_method, "kana, style_id"),
     QL_DEF("create_accent_phrases", create_accent_phrases_method, "text, style_id"),
@@ -309,6 +324,7 @@
 };
 
 #undef QL_DEF
+#undef QL_UPSPEAK_PARAMS
 
 }  // namespace
 
